The delayed failure step after a player's death can act on an outdated picture. If a refill brings the player back while the watcher is disabled or its object is inactive, or later in the frame in which the step is due, the mission failed screen still opens and time still stops for a living player. In free mode the step needs the mission failed screen, which that mode does not open, so a level that only has the free-mode result panel keeps running behind it. A revived player should play on, with a later death still handled, and free mode should stop time when its own panel is set.

A death schedules `ShowFailedAndStopTime` by name, with `kFailedDelay` at 2 seconds of game time. The only protection against a refill in those 2 seconds is in `OnUpdate`, which calls `CancelInvoke` when it sees `shownHealth` above 0 while `deathSeen_` is set. `ShowFailedAndStopTime` itself never reads health. It looks up the screen, activates it outside free mode and sets `timeScale` to 0.

That protection depends on `OnUpdate` running between the refill and the due moment. The engine keeps scheduled calls going while an object is inactive, whereas `OnUpdate` reaches only enabled components on active objects. Scheduled calls also come after the frame's `OnUpdate` pass, so a component that restores health later in that pass is too late for the watcher to notice. In both cases the call finds a living player and freezes the game anyway, although the class promises that this does not happen once health is back above 0.

The remedy is to ask about health again at the moment the call acts. I prefer this to cancelling from `OnDisable`, because a player who stays dead while the watcher is disabled should still get the failed screen. It also covers the late refill within one frame, which no disable hook would catch. The cancellation in `OnUpdate` stays, since it ends the wait early and prevents an old call from surviving into a second death that follows a refill it has seen.

Both places must agree on what counts as alive, so I put the conversion of `CurrentHealth` into one helper, `WholeHealth`. It keeps the present rule: a finite positive value is truncated, and anything else gives 0. A health of 0.5 therefore still reads as 0 and still counts as dead in both places. Comparing the raw float in the delayed call would let the two disagree for such a value: `OnUpdate` would start the countdown and the call would then refuse to finish it.

`ShowFailedAndStopTime` is also a bound operation, so it can be called by name without a death. I want such a call to work at full health as it does now, so the health check applies only while `deathSeen_` is set. When the check finds the player alive, it also clears `deathSeen_`. Otherwise a player who is revived and dies again before the watcher is enabled would look like the old, already handled death, and no new call would be scheduled. If the damage handler is gone by then, there is no health to consult and the call proceeds as before.

The second fault is in the screen lookup. An empty `missionFailedScreen` makes the function return before it stops time, even when the mode is `kFreeMode` and the screen would not be activated. I let `FreeModePanel` satisfy the requirement in free mode. I do not drop the requirement there altogether, because freezing a level with neither screen could leave the player with nothing to press. A free-mode level that has only `missionFailedScreen` also keeps stopping time, so no setup that freezes today stops doing so for lack of a panel.

Take a campaign player who dies, has the watcher disabled, and is set to 40 health one second later. Under the present lines the call activates the screen and sets `timeScale` to 0. Under the new lines `WholeHealth` gives 40, `deathSeen_` becomes false and the function returns. Now take a dead player in mode 4 with `FreeModePanel` set and `missionFailedScreen` empty. At present the call logs that time is not stopped and returns, while the new lines set `timeScale` to 0 and leave the null screen alone.

Tests should pin down the refill with the watcher disabled, followed by a second death that does bring up the screen once the watcher is enabled again. They should also cover a death that lasts while the watcher is disabled, a direct call at full health, and free mode with only the panel, only the failed screen, and neither. In the last case time must keep running and the existing log line must appear.

@@ -15,6 +15,13 @@
 constexpr float kFailedDelay = 2.0f;  // game time from death to the frozen failed screen
 constexpr int kTeamBattle = 1;
 constexpr int kFreeMode = 4;
+
+// The health as the display reads it: a whole number, 0 when it is negative or not finite.
+// The player counts as dead while this is 0.
+int WholeHealth(const PlayerDamageHandler& handler) {
+  const float h = handler.CurrentHealth;
+  return std::isfinite(h) && h > 0 ? static_cast<int>(h) : 0;
+}
 }  // namespace
 
 void PlayerHudWatcher::OnUpdate() {
@@ -24,11 +31,11 @@
                          "PlayerHudWatcher on " + GetEntity()->Path() + ": no PlayerDamageHandler; health not shown");
     return;
   }
-  const float h = handler->CurrentHealth;
-  shownHealth = std::isfinite(h) && h > 0 ? static_cast<int>(h) : 0;
+  shownHealth = WholeHealth(*handler);
   if (healthText) healthText->SetText(std::to_string(shownHealth));
   if (shownHealth > 0) {
-    // A refill that brought the player back before the frozen failed screen was due.
+    // A refill that brought the player back before the frozen failed screen was due. One that
+    // comes too late to be seen here is caught by ShowFailedAndStopTime itself.
     if (deathSeen_) CancelInvoke("ShowFailedAndStopTime");
     deathSeen_ = false;
     return;
@@ -46,15 +53,28 @@
 }
 
 void PlayerHudWatcher::ShowFailedAndStopTime() {
-  Entity* screen = PlayerManager::Instance.IsLive(GetEngine()) ? PlayerManager::Instance.Get(GetEngine())->missionFailedScreen.get() : nullptr;
-  if (!screen) {
+  // The scheduled call also comes while this component is disabled or its object inactive, and
+  // after the frame's OnUpdate pass, so OnUpdate may have missed a refill. Without a death seen
+  // (a call by name) health does not matter.
+  auto* handler = GetComponent<PlayerDamageHandler>();
+  if (deathSeen_ && handler && WholeHealth(*handler) > 0) {
+    deathSeen_ = false;  // the next death counts as a new one, even if no OnUpdate runs before it
+    return;
+  }
+  auto* manager = PlayerManager::Instance.Get(GetEngine());
+  Entity* screen = manager ? manager->missionFailedScreen.get() : nullptr;
+  const bool freeMode = UserStatsHolder::ModeOf(GetEngine()) == kFreeMode;
+  // Free mode never opens the failed screen, so its own result panel is enough to stop on.
+  const bool hasFreeModePanel = freeMode && manager && manager->FreeModePanel.get();
+  if (!screen && !hasFreeModePanel) {
     GetEngine().LogOnce("PlayerHudWatcher/missionFailedScreen",
                          "PlayerHudWatcher: no PlayerManager.missionFailedScreen; time not stopped");
     return;
   }
   // Free mode ends on its own result panel (PlayerManager): the failed screen would open
-  // under it and show through; time stops all the same.
-  if (UserStatsHolder::ModeOf(GetEngine()) != kFreeMode) screen->SetActive(true);
+  // under it and show through; time stops all the same. In every other mode the check above
+  // has made sure of the screen.
+  if (!freeMode) screen->SetActive(true);
   GetEngine().GetTime().timeScale = 0;
 }
 
